The source benchmark weighs a fresh process that only unpacks, at one and four times the size, but packing is only timed. PackDirectory promises not to stage the tree in memory, and nothing here would show that promise breaking. Please report the same peak resident, proportional and unique set sizes for a fresh process that only packs, for the usual tree and one four times larger. The samples must belong to the fresh process itself, not to the benchmark it was forked from. Both memory benchmarks should also show how much data was handled.

The benchmark answers two questions about unpacking, how fast it is next to GNU tar and how much memory it takes, but only the first about packing. BM_PackVsGnuTar reads the stream to its end and compares times. Yet the declaration of PackDirectory says that the tar stream is produced while it is read and is never staged on disk or in memory. If a later change buffered whole files, or collected the whole walk first, the speed figure might barely move, or even improve, and this program would show nothing.

The way to see it is the one BM_UnpackPeakRss already uses: weigh one process at the normal size and another at four times that size, and compare. A streaming packer gives nearly the same figures for both, while one that holds data in proportion to the tree gives clearly larger ones for the second. I want the same counter names, rss_kib, pss_kib and uss_kib with _1x and _4x, so that the two benchmarks read alike.

The measurement has to happen in a new process. The comment on UnpackMemory gives the reasons: a forked child shares the benchmark's pages, and ru_maxrss keeps the parent's peak across fork and exec. Packing inside the benchmark process and reading its own VmHWM would be shorter, but that peak would already include the blobs of text that MakeTree builds in memory, up to 48 MiB each for the larger tree in a full run. So I keep the scheme of starting this executable again with its job in the environment.

UnpackMemory mixes that scheme with unpacking: it cleans the output directory, sets kChildTgz and kChildOut, and names the unpacking process in its failure text. Copying the function for packing would leave two versions of the fork, pipe and sampling code to keep in step. I make the general part RunChild, which takes the job's name for the message and the environment settings to pass. UnpackInChild and PackInChild are then thin wrappers, and the message for a failed unpack still reads "the unpacking process failed".

For the child's choice of job I add one variable, kChildTree, next to the two existing ones. A single job variable with a shared input path would also do, but it would change how the unpacking child is started for no gain. main keeps its present test for kChildTgz and kChildOut, and after it looks for kChildTree. RunChild unsets exactly the names it set, so a packing child started after an unpacking one does not find the older settings and unpack by mistake.

There is a weakness in the sampling that matters more for packing. Between fork and exec the child is still a copy of the benchmark, and a sample taken then describes the benchmark's pages, which the comment says must not count. Suppose the copy shares 8192 KiB with its parent alone: its Pss is 4096 KiB. If the packing program itself peaks at 3000 KiB, one early sample is enough to report 4096, because the highest value is kept. With the wait for exec, that sample cannot be taken and the peak is 3000.

To wait for exec I use a second pipe whose ends are opened with O_CLOEXEC. The parent closes its write end and reads; the read returns 0 once the child's copy is closed, which exec does. If exec fails, the child's exit closes the descriptor as well, so the parent does not hang, and the exit status check then reports the failure. A fixed sleep before the first sample would be simpler but would either be too short on a loaded machine or miss part of a short run. The wait applies to the unpacking process too, so its Pss and USS also lose any such early sample.

The child now reports two numbers: its VmHWM and the bytes it handled. Today it prints, say, "9000\n", and the parent turns that into 9000 with atol. A packing child that reads a stream of 10240 bytes prints "9000 10240\n", and sscanf must convert both fields. atol would have taken the 9000 and dropped the rest. A reply with only one number now fails the check instead of passing as a measurement, which is what I want when the two sides are the same executable.

The byte count is what makes the memory figures interpretable. BM_PackPeakRss shows it as tar_mib_1x and tar_mib_4x, the length of the stream, and BM_UnpackPeakRss gains unpacked_mib_1x and unpacked_mib_4x beside its existing tarball sizes. Flat memory proves little if the larger run did not really handle about four times the data, and these counters let the person reading the output check exactly that.

Reading the stream to its end is now needed in two places, so I move the loop into PackToEnd, which returns the number of bytes or the error. BM_PackVsGnuTar still reports a failure through SkipWithError with the same text. The stream object is now destroyed before the second time stamp rather than at the end of the iteration, but Close, which joins the producer task, was already inside the timed span, so I expect no visible difference. The read buffer stays 256 KiB and is passed in, so the timed loop still allocates it once.

That buffer counts towards the packing child's memory, as does the executable with its libraries. I leave this in and subtract nothing: the unpacking figures include the program's own pages in the same way, and a constant part cancels when the 4x figure is compared with the 1x figure.

The larger tree has to exist when the benchmark runs. Fixture already makes tree4 to build the second tarball, but then removes it. I keep it as a member instead. Packing needs the files themselves, and recreating them by unpacking tgz4 would tie this benchmark to the correctness of the unpacker. The cost is disk space under TMPDIR: the larger tree now stays there for the whole run, beside whatever the unpacking benchmarks write.

Keeping tree4 has one side effect on timing. Its freshly written pages used to vanish with the removal, while now the kernel would write them out during whichever benchmark runs first. When only BM_PackVsGnuTar is selected, that could be in the middle of its timed loop, which does no sync of its own. A sync at the end of the fixture's constructor puts this cost before the first measurement.

There is no unit test to extend here; the benchmark is its own check, and a short run exercises both kinds of child. What it should pin down is that BM_PackPeakRss completes, that tar_mib_4x is roughly four times tar_mib_1x, and that its rss, pss and uss counters are above zero. I set no limit on the memory ratio in code, since these are figures to compare rather than assertions, and in a short run, where the child may live for only a few samples, they are too rough for a threshold.

@@ -11,10 +11,14 @@
 //                         peak resident memory (VmHWM) rss_kib_1x, _4x, and the highest
 //                         proportional and unique set sizes (Pss; Private_Clean +
 //                         Private_Dirty) sampled from its smaps_rollup while it runs:
-//                         pss_kib_1x, uss_kib_1x, _4x.
+//                         pss_kib_1x, uss_kib_1x, _4x. unpacked_mib_1x, _4x is the file
+//                         content it wrote.
+//   BM_PackPeakRss        the same memory figures for a fresh process that only packs, reading
+//                         the stream to its end, for the tree above and for one four times
+//                         larger. tar_mib_1x, _4x is the length of the stream.
 //
 //   build/bench/source_bench --benchmark_min_time=3
-// The tree and the tarballs are made under $TMPDIR by the benchmark itself (a tenth of the
+// The trees and the tarballs are made under $TMPDIR by the benchmark itself (a tenth of the
 // small files and 1 MiB large ones in a short run, BENCH_SHORT=1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,11 +27,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_env.h"
 #include "bench/proc_memory.h"
@@ -93,7 +100,7 @@
 }
 
 struct Fixture {
-  std::string base, tree, tgz, tgz4;
+  std::string base, tree, tree4, tgz, tgz4;
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/source-bench-XXXXXX";
@@ -103,11 +110,12 @@
     MakeTree(tree, 1);
     tgz = base + "/src.tar.gz";
     Run("tar -czf " + tgz + " -C " + base + " tree");
-    const std::string tree4 = base + "/tree4";
+    tree4 = base + "/tree4";
     MakeTree(tree4, 4);
     tgz4 = base + "/src4.tar.gz";
     Run("tar -czf " + tgz4 + " -C " + base + " tree4");
-    fs::remove_all(tree4);
+    // Written out now, not by the kernel while the first benchmark is being timed.
+    Run("sync");
   }
   ~Fixture() { fs::remove_all(base); }
 
@@ -179,22 +187,33 @@
 }
 BENCHMARK(BM_UnpackVsGnuTar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr size_t kPackReadBytes = 256 * 1024;
+
+// Packs `dir`, reading the stream to its end through `buf`; the length of the stream.
+dovevav::base::Result<int64_t> PackToEnd(const std::string& dir, std::vector<char>& buf) {
+  auto s = dovevav::source::PackDirectory(dovevav::base::Context::Background(), dir);
+  int64_t bytes = 0;
+  for (;;) {
+    auto n = s->Read(buf.data(), buf.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    bytes += static_cast<int64_t>(*n);
+  }
+  (void)s->Close();
+  return bytes;
+}
+
 void BM_PackVsGnuTar(benchmark::State& state) {
   auto& fx = Fix();
   double ours_s = 0, tar_s = 0;
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(kPackReadBytes);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto s = dovevav::source::PackDirectory(dovevav::base::Context::Background(), fx.tree);
-    for (;;) {
-      auto n = s->Read(buf.data(), buf.size());
-      if (!n.ok()) {
-        state.SkipWithError(n.error().Message().c_str());
-        return;
-      }
-      if (*n == 0) break;
-    }
-    (void)s->Close();
+    auto packed = PackToEnd(fx.tree, buf);
+    if (!packed.ok()) {
+      state.SkipWithError(packed.error().Message().c_str());
+      return;
+    }
     auto t1 = Clock::now();
     Run("tar -cf - -C " + fx.tree + " . | cat >/dev/null");
     auto t2 = Clock::now();
@@ -208,21 +227,28 @@
 }
 BENCHMARK(BM_PackVsGnuTar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A process started by UnpackMemory unpacks the tarball named in kChildTgz into kChildOut,
-// prints its VmHWM (KiB) and exits; see main.
+// A process started by RunChild does one job and exits; see main. It unpacks the tarball named
+// in kChildTgz into kChildOut, or packs the tree named in kChildTree, and prints its VmHWM
+// (KiB) and the bytes it handled: file content unpacked, or length of the packed stream.
 constexpr const char* kChildTgz = "DOVEVAV_SOURCE_BENCH_TGZ";
 constexpr const char* kChildOut = "DOVEVAV_SOURCE_BENCH_OUT";
-
-// Memory of a fresh process that unpacks `tgz` into `out` and exits: this executable started
-// again, so that neither the benchmark's own pages (a forked child shares them) nor its peak
-// (ru_maxrss keeps the parent's across fork and exec) count. Pss and USS are sampled every
-// 2 ms while it runs.
-ProcMemory UnpackMemory(const std::string& tgz, const std::string& out) {
-  Clean(out);
+constexpr const char* kChildTree = "DOVEVAV_SOURCE_BENCH_TREE";
+
+struct ChildRun {
+  ProcMemory memory;
+  int64_t bytes = 0;
+};
+
+// Memory of a fresh process that does the job `env` describes (`job` names it in messages) and
+// exits: this executable started again, so that neither the benchmark's own pages (a forked
+// child shares them) nor its peak (ru_maxrss keeps the parent's across fork and exec) count.
+// Pss and USS are sampled every 2 ms while it runs.
+ChildRun RunChild(const char* job,
+                  const std::vector<std::pair<const char*, std::string>>& env) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
-  ::setenv(kChildTgz, tgz.c_str(), 1);
-  ::setenv(kChildOut, out.c_str(), 1);
+  int started[2];  // closed by the child's exec
+  if (::pipe(fds) != 0 || ::pipe2(started, O_CLOEXEC) != 0) std::abort();
+  for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -231,10 +257,15 @@
     ::execl("/proc/self/exe", "source_bench", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::unsetenv(kChildTgz);
-  ::unsetenv(kChildOut);
+  for (const auto& setting : env) ::unsetenv(setting.first);
   ::close(fds[1]);
   if (pid < 0) std::abort();
+  // Until its exec the child is a copy of the benchmark, which must not be sampled: wait for
+  // the end of file that the exec (or the exit after a failed one) causes.
+  ::close(started[1]);
+  char none;
+  if (::read(started[0], &none, 1) != 0) std::abort();
+  ::close(started[0]);
   ProcMemory m;
   int status = 0;
   for (;;) {
@@ -251,16 +282,48 @@
   char buf[64] = {};
   const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) {
-    std::fprintf(stderr, "source_bench: the unpacking process failed\n");
+  long long bytes = 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0 ||
+      std::sscanf(buf, "%ld %lld", &m.hwm_kib, &bytes) != 2) {
+    std::fprintf(stderr, "source_bench: the %s process failed\n", job);
     std::abort();
   }
-  m.hwm_kib = std::atol(buf);
-  return m;
-}
-
-// The child's side: unpack, then print the peak resident memory from /proc/self/status.
+  return ChildRun{m, static_cast<int64_t>(bytes)};
+}
+
+ChildRun UnpackInChild(const std::string& tgz, const std::string& out) {
+  Clean(out);
+  return RunChild("unpacking", {{kChildTgz, tgz}, {kChildOut, out}});
+}
+
+ChildRun PackInChild(const std::string& tree) {
+  return RunChild("packing", {{kChildTree, tree}});
+}
+
+// The end of the child's side: print the peak resident memory from /proc/self/status and
+// `bytes` for RunChild. Returns the exit status.
+int PrintChildFigures(int64_t bytes) {
+  ProcMemory m;
+  (void)ReadProcMemory("self", &m);
+  if (m.hwm_kib == 0) return 1;
+  std::printf("%ld %lld\n", m.hwm_kib, static_cast<long long>(bytes));
+  return 0;
+}
+
+// The child's side of PackInChild.
+int PackChild(const char* tree) {
+  std::vector<char> buf(kPackReadBytes);
+  auto packed = PackToEnd(tree, buf);
+  if (!packed.ok()) {
+    std::fprintf(stderr, "source_bench: pack: %s\n", packed.error().Message().c_str());
+    return 1;
+  }
+  return PrintChildFigures(*packed);
+}
+
+// The child's side of UnpackInChild.
 int UnpackChild(const char* tgz, const char* out) {
+  int64_t bytes = 0;
   {
     FileReader r(tgz);
     auto res = dovevav::source::Unpack(r, FetchRequest{"", "", "", out, ""});
@@ -268,41 +331,58 @@
       std::fprintf(stderr, "source_bench: unpack: %s\n", res.error().Message().c_str());
       return 1;
     }
-  }
-  ProcMemory m;
-  (void)ReadProcMemory("self", &m);
-  if (m.hwm_kib == 0) return 1;
-  std::printf("%ld\n", m.hwm_kib);
-  return 0;
+    bytes = res->UnpackedBytes;
+  }
+  return PrintChildFigures(bytes);
+}
+
+// The counters both memory benchmarks report; `suffix` is "_1x" or "_4x", and `data` names
+// the counter of the bytes handled.
+void SetChildCounters(benchmark::State& state, const std::string& suffix,
+                      const std::string& data, const ChildRun& run) {
+  state.counters["rss_kib" + suffix] = static_cast<double>(run.memory.hwm_kib);
+  state.counters["pss_kib" + suffix] = static_cast<double>(run.memory.pss_kib);
+  state.counters["uss_kib" + suffix] = static_cast<double>(run.memory.uss_kib);
+  state.counters[data + suffix] = static_cast<double>(run.bytes) / (1 << 20);
 }
 
 void BM_UnpackPeakRss(benchmark::State& state) {
   auto& fx = Fix();
   const std::string out = fx.base + "/out-rss";
-  ProcMemory m1, m4;
+  ChildRun r1, r4;
   for (auto _ : state) {
-    m1 = UnpackMemory(fx.tgz, out);
-    m4 = UnpackMemory(fx.tgz4, out);
-  }
-  state.counters["rss_kib_1x"] = static_cast<double>(m1.hwm_kib);
-  state.counters["rss_kib_4x"] = static_cast<double>(m4.hwm_kib);
-  state.counters["pss_kib_1x"] = static_cast<double>(m1.pss_kib);
-  state.counters["pss_kib_4x"] = static_cast<double>(m4.pss_kib);
-  state.counters["uss_kib_1x"] = static_cast<double>(m1.uss_kib);
-  state.counters["uss_kib_4x"] = static_cast<double>(m4.uss_kib);
+    r1 = UnpackInChild(fx.tgz, out);
+    r4 = UnpackInChild(fx.tgz4, out);
+  }
+  SetChildCounters(state, "_1x", "unpacked_mib", r1);
+  SetChildCounters(state, "_4x", "unpacked_mib", r4);
   state.counters["tgz_mib_1x"] = static_cast<double>(fs::file_size(fx.tgz)) / (1 << 20);
   state.counters["tgz_mib_4x"] = static_cast<double>(fs::file_size(fx.tgz4)) / (1 << 20);
   Clean(out);
 }
 BENCHMARK(BM_UnpackPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PackPeakRss(benchmark::State& state) {
+  auto& fx = Fix();
+  ChildRun r1, r4;
+  for (auto _ : state) {
+    r1 = PackInChild(fx.tree);
+    r4 = PackInChild(fx.tree4);
+  }
+  SetChildCounters(state, "_1x", "tar_mib", r1);
+  SetChildCounters(state, "_4x", "tar_mib", r4);
+}
+BENCHMARK(BM_PackPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Benchmark's own main, but a process started by UnpackMemory unpacks and exits instead.
+// Benchmark's own main, but a process started by RunChild does its one job and exits instead.
 int main(int argc, char** argv) {
   const char* tgz = std::getenv(kChildTgz);
   const char* out = std::getenv(kChildOut);
   if (tgz != nullptr && out != nullptr) return UnpackChild(tgz, out);
+  const char* tree = std::getenv(kChildTree);
+  if (tree != nullptr) return PackChild(tree);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
